On field 7, a bouncing ball that comes down on the right-hand edge of the gap drops through the ground although nearly half of it is over solid ground. On the left-hand edge an overlapping ball bounces. Both edges should behave the same way.

A bouncing ball turns upwards once its bottom, `shotY + 47`, passes `platforms[0].topY`, unless `OverTheGap` says there is no ground below it. That test compares two horizontal positions with the edges 294 and 506. On the left it uses `shotX`, and on the right it uses `shotX + shotRadius`. The position of a shot is its top left corner: the bounce adds 47 to `shotY` to reach the bottom, and `MuzzleX` subtracts 47 to put a left-going shot beside the fighter. With a radius of 24, `shotX + shotRadius` is therefore only about the middle of the ball, so the right-hand check ignores its right half.

Take a ball at `shotX` 480. Today 480 + 24 is 504, which is below 506, so the ball counts as over the gap and falls, although it reaches to 527 and overlaps the right part of the ground by 21 pixels. With the full width, 527 is not below 506 and the ball bounces. At `shotX` 290 the left check already fails, so an overlap of 4 pixels there bounces both before and after. At `shotX` 300 the ball ends at 347 and still falls through.

I use the same 47 that the bounce uses for the bottom, not twice the radius, which would be 48 and would give the ball a width that differs from its height. Because the number then matters in three places, I name it once and use it in `MuzzleX`, `OverTheGap` and the bounce. The muzzle position and the bounce height keep their values. I also name the two gap edges, so that the comparison reads as a ball fitting between them. Loosening the left check to the middle of the ball would also make the edges match, but then balls would sink through solid ground on both sides.

The visible difference is limited to field 7 and to balls with `shotX` from 459 to 481, which now bounce. The second ball starts at the opponent's `x`, so an opponent standing on the right edge can bring this about. A test should pin 458 as falling and 459 as bouncing, and on the left 295 as falling and 294 as bouncing. It should also check that a ball at 400 bounces on any other field.

@@ -13,10 +13,15 @@
 constexpr int kCageBalls = 9;
 constexpr int kGatlingShots = 10;
 constexpr int kGapField = 7;
+// The gap in field 7's ground lies between these two edges.
+constexpr int kGapLeft = 294;
+constexpr int kGapRight = 506;
+// Width and height a shot takes up; its position is its top left corner.
+constexpr int kShotSize = 47;
 
 // Shots leave from in front of the fighter, a little above its head.
 int MuzzleX(const Fighter& f) {
-    return f.facingRight ? f.x + 34 : f.x - 47;
+    return f.facingRight ? f.x + 34 : f.x - kShotSize;
 }
 
 void PlaceRedShot(int p) {
@@ -39,16 +44,21 @@
     setShot(p, 1, fighters[1 - p].x, -50, kBouncingDamage, 0, 0, kRadius);
 }
 
-// Over the gap in field 7's ground there is nothing to bounce off.
+// Over the gap in field 7's ground there is nothing to bounce off. The whole ball has to fit
+// between the edges: one that overlaps the ground on either side still bounces.
 bool OverTheGap(const Fighter& f, int s) {
-    return fieldType == kGapField && 294 < f.shotX[s] && f.shotX[s] + f.shotRadius[s] < 506;
+    if (fieldType != kGapField) return false;
+    const int left = f.shotX[s];
+    const int right = left + kShotSize;
+    return kGapLeft < left && right < kGapRight;
 }
 
 void MoveBouncingBalls(int p) {
     Fighter& f = fighters[p];
     for (int s = 0; s < 2; ++s) {
         MoveUpDown(p, s, WithTempo(15));
-        if (f.shotY[s] + 47 > platforms[0].topY && !OverTheGap(f, s)) f.shotDirY[s] = 1;
+        const int bottom = f.shotY[s] + kShotSize;
+        if (bottom > platforms[0].topY && !OverTheGap(f, s)) f.shotDirY[s] = 1;
     }
 }
 
